The periodic job test checks the job only at a few points. The queue list is read once, right after submission, and the details only after the runner has passed. A stop or resume that takes effect late, or a job that no longer counts as periodic after its run, goes unnoticed. Nothing stops the job once it has a run on record. Please check the job after each stop, resume and run. Also cover stopping and resuming it after its first run, with that run kept. Users' scripts depend on these answers.

The test follows one periodic job through the queue: it is listed after submission, stopped, passed by the runner, resumed, and run. The sequence is right, but the observations are sparse. The row from `pxhost("jobs")` is examined once, before anything has happened to the job. The details from `pxhost("job " + job)` are read twice, each time after `runDue()`. Whatever the job looks like between a command and the next runner pass is not checked.

That gap matters because a script reads the answer to a command and then looks at the job straight away. Suppose `--stop` answered "done" but the state changed only when the runner next passed. Under the present lines `runDue()` comes first, the details then say "stopped" with 0 runs, and the test passes. With a check directly after the stop, the state reads "queued" where "stopped" is expected, and the test fails at the right step.

The second gap is the job's history. The only stop happens while the job has 0 runs, so the test cannot tell a stop that keeps the runs from one that discards them. A periodic job spends most of its life between two runs, so stopping it there is the ordinary case. If such a stop cleared the record, the present lines would never notice, because they end after the first run with the size at 1.

The third gap is the list after a run. The `listed` loop requires `periodic` to be true and `state` to be "queued", but only for the fresh job. After the run, only the details are checked, and they are checked for state and outcome. If the row then reported `periodic` as false, today's test would still pass. Reading the row again at that point closes this gap with the same two conditions.

I want one description of a waiting job and one of a stopped job, each used at every step where it applies. Repeating the raw `EXPECT_EQ` lines after each command would also work, but there are eight points to observe, and the copies would soon drift apart. So `ExpectJob` checks state, run count and outcomes, and two small lambdas, `expectWaiting` and `expectStopped`, fetch the details and name the state. `expectWaiting` also checks the list row.

`ExpectJob` and `RowOf` can be free functions because they work only on JSON that has already been fetched. The lambdas stay inside the test because they need `pxhost` and `job`. `RowOf` keeps the behaviour of the present loop: it walks the rows, compares `row["job"]` with the job number, and lets the last match win. It returns a null value when there is no match, and the check on `periodic` then fails, just as `listed` staying false does now.

A null value also needs care when `pxhost` itself fails, since it probably returns an empty JSON value in that case. Indexing a const null value by key is not allowed in this library, while indexing a non-const one simply yields null. That is why `ExpectJob` takes `details` by value and the row is held in a non-const variable. A failed command therefore shows up as ordinary failed expectations.

The current code uses `ASSERT_EQ` on the run count because it then indexes `details["runs"][0]`. In the helper I loop over the runs instead, so there is no index to protect and `EXPECT_EQ` is enough. No check is weakened by this: a job with 0 runs where 1 is expected still fails on the size, and a run whose outcome is not "done" still fails in the loop. The test merely carries on and reports the later steps too.

The new tail of the test starts from the job as it stands after its run, "queued" with 1 run. I stop it and expect "stopped" with 1 run, let the runner pass, and expect the same again. If the second stop dropped the history, the size would be 0 against an expected 1. If the runner ignored the stop and the job was due, the size would be 2. Then I resume it and expect it to be waiting with its 1 run.

I do not call `runDue()` after that last resume. Whether the job is due again at that moment depends on how the next date is computed and on the clock, and the existing remark only says that it waits for its next day. An expected count there would rest on something this test does not establish. Ending at the resume keeps every expected number fixed whatever the time of day.

I also leave the list row unchecked while the job is stopped. The present lines establish how a queued job appears in the list, and they establish the stopped state through the details. That a stopped job is listed in the same way is likely, but I would rather confirm it before a test insists on it. The "queued" state right after a resume is an inference too, though a close one: the runner picks the job up from there, and "queued" is the state it has whenever it waits.

Since several steps now share the same expectations, a failure has to say which step it belongs to. Each call therefore passes a short phrase such as "stopped again", which is printed ahead of the JSON. All of this stays in the existing test on the same installation, because `PrepareProcess` is meant to be called once per process and a second test would need it again. The comment at the top, which ends with the first resume, has to mention the second round as well.

@@ -1,7 +1,8 @@
 // A periodic job submitted in the purchase-plan dialog of a real installation (the stand-alone
 // program's dialog, its in-process application server and store), then managed from the job
 // queue as a user's script would: listed as periodic, stopped so that the runner leaves it,
-// resumed so that the runner runs it.
+// resumed so that the runner runs it, then stopped and resumed once more with that run on
+// record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 17, "InProcessRunner=0");
   std::ofstream(file, std::ios::trunc) << text;
+}
+
+// The row of `job` in what `pxhost jobs` printed; null when the job is not listed.
+nlohmann::json RowOf(const nlohmann::json& jobs, const std::string& job) {
+  nlohmann::json found;
+  for (const auto& row : jobs)
+    if (row["job"] == job) found = row;
+  return found;
+}
+
+// Checks what `pxhost job` printed: the job's state and the number of its runs so far, every
+// one of them done. `when` names the step of the test in the failure text.
+void ExpectJob(const std::string& when, nlohmann::json details, const std::string& state,
+               size_t runs) {
+  EXPECT_EQ(details["state"], state) << when << "\n" << details;
+  EXPECT_EQ(details["runs"].size(), runs) << when << "\n" << details;
+  for (const auto& run : details["runs"]) {
+    EXPECT_EQ(run["outcome"], "done") << when << "\n" << details;
+  }
 }
 
 TEST(StandalonePeriodicJob, SubmittedInTheDialogStoppedAndResumedFromTheQueue) {
@@ -91,23 +111,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   };
 
-  bool listed = false;
-  for (const auto& row : pxhost("jobs"))
-    if (row["job"] == job) listed = row["periodic"] == true && row["state"] == "queued";
-  EXPECT_TRUE(listed) << job;
+  // Waiting for its next run: listed as periodic and queued, and queued in its details.
+  auto expectWaiting = [&](const std::string& when, size_t runs) {
+    auto row = RowOf(pxhost("jobs"), job);
+    EXPECT_TRUE(row["periodic"] == true) << when << ", job " << job << "\n" << row;
+    EXPECT_EQ(row["state"], "queued") << when << ", job " << job << "\n" << row;
+    ExpectJob(when, pxhost("job " + job), "queued", runs);
+  };
+  auto expectStopped = [&](const std::string& when, size_t runs) {
+    ExpectJob(when, pxhost("job " + job), "stopped", runs);
+  };
+
+  expectWaiting("submitted", 0);
 
   EXPECT_EQ(pxhost("job " + job + " --stop")["outcome"], "done");
+  expectStopped("stopped", 0);
   runDue();
-  auto details = pxhost("job " + job);
-  EXPECT_EQ(details["state"], "stopped") << details;
-  EXPECT_EQ(details["runs"].size(), 0u) << details;
+  expectStopped("stopped, after the runner passed", 0);
 
   EXPECT_EQ(pxhost("job " + job + " --resume")["outcome"], "done");
+  expectWaiting("resumed", 0);
   runDue();
-  details = pxhost("job " + job);
-  ASSERT_EQ(details["runs"].size(), 1u) << details;
-  EXPECT_EQ(details["runs"][0]["outcome"], "done") << details;
-  EXPECT_EQ(details["state"], "queued") << details;  // waiting for its next day
+  expectWaiting("after its first run", 1);  // waiting for its next day
+
+  // Stopped between two runs, the job keeps the run it had; resumed, it waits again with that
+  // run on record. The runner is not called after this: whether the job is due then depends on
+  // the clock.
+  EXPECT_EQ(pxhost("job " + job + " --stop")["outcome"], "done");
+  expectStopped("stopped again", 1);
+  runDue();
+  expectStopped("stopped again, after the runner passed", 1);
+  EXPECT_EQ(pxhost("job " + job + " --resume")["outcome"], "done");
+  expectWaiting("resumed again", 1);
 }
 
 }  // namespace
